The host startup benchmark always starts each program nine times, and nothing on the command line can change that. Nine interleaved pairs are slow for a quick look while working on startup, and may be too few for a steady median on a noisy machine. Please accept an optional third argument, `[runs]`, giving the number of starts of each program, from 1 to 1000. Without it the benchmark should behave as it does today. A value that is not a whole number in that range should print the usage text and exit with 2. The usage text should describe the argument.

The number of measurements is fixed at compile time. `kRuns` is 9, the loop runs `run < kRuns`, and both INFO lines print the same constant. The argument check accepts only `argc == 3`, so anything after the two program paths leads to the usage line and exit code 2. Someone who wants a different sample size has to change the constant and rebuild, which is awkward for a value that depends on the machine and on the purpose of the measurement.

An optional third positional argument fits the existing interface best. The two programs are already positional, so `[runs]` after them needs no option parser, and existing invocations with two paths keep their meaning. An environment variable would also work, but it would be absent from the usage text, and a forgotten export could silently alter a later measurement. The old constant becomes `kDefaultRuns`, still 9, because it now describes only the case where the argument is omitted.

The value needs validation before anything is started. Zero or a negative number would skip the loop altogether and leave both lists empty, while `orvane::bench::median` is documented in `bench_report.h` as requiring a non-empty list. So the lower bound is a matter of correctness. The upper bound, `kMaxRuns` at 1000, is a judgement: each run starts two graphical programs, and a slip such as an extra few digits should be refused instead of occupying the display for hours. Even 1000 is generous for a median.

For the conversion I use `QByteArray::toInt` with its `ok` flag. `std::atoi` would turn `abc` into 0 and `9x` into 9, so the second mistake would pass unnoticed. `toInt` reports failure for both, as well as for an empty string or a number too large for an `int`. The helper `parseRuns` returns `std::optional<int>`, in the same way that `firstFrameMs` reports a missing result, and `QByteArray` already comes in through `bench_report.h`. A bad count and a wrong number of arguments are both usage errors, so a small `usage` helper prints the text and returns 2 for either. Both checks stay ahead of the creation of the `QTemporaryDir`, so a rejected command line does no work.

Take `3` as the third argument. At present `argc` is 4, the check fails, and the program prints the usage line and returns 2. With the new check, `parseRuns` gives 3, the loop performs three interleaved pairs, and both INFO lines end in "over 3 runs". With `0` the program returns 2 both before and after, but afterwards the usage text also states the permitted range and the default. With only the two paths, `runs` holds 9, so the loop count and the INFO wording match what they are now.

The INFO lines must take the actual count, otherwise they would claim nine runs for a sample of three. That matters because the `host_first_frame_ratio` result is still judged against the 1.3 target whatever the count is. I considered withholding the verdict for small samples, but the count is printed just above it, and the person who asked for one run knows what that is worth. For a count of 1 the text reads "over 1 runs", which I accept so that the line keeps one format. The header comment also has to mention the new argument, since it documents the invocation.

Tests should pin down the boundaries: `1` and `1000` are accepted, while `0`, `-1`, `1001`, `9x` and an empty argument all give exit code 2 with the usage text on stderr. A fourth argument after `[runs]` should still be rejected. With two stub programs that print a fixed first-frame time, a test could also count the starts: nine of each without the argument, and three of each with `3`. The rejection cases need neither a display nor stubs, because they return before any program is started.

@@ -1,6 +1,9 @@
 // Process start -> first frame shown, of the host executable (which loads data/app.so and shows the
 // splash) against the minimal Qt Quick window, each program started fresh several times, interleaved,
-// under the same display. Usage: bench_host_startup <orvane_player> <minimal_window>
+// under the same display. Usage: bench_host_startup <orvane_player> <minimal_window> [runs]
+//
+// `runs` is how often each program is started, kDefaultRuns when left out: fewer for a quick look, more
+// for a steadier median on a noisy machine.
 //
 // Both report their own time from process start (bench/probe/frame_probe.h, ORVANE_BENCH_EXIT_AFTER). The
 // host runs on an empty profile in a temporary home, so its first frame is the splash of a first start.
@@ -15,7 +18,28 @@
 
 namespace {
 
-constexpr int kRuns = 9;
+// Starts of each program when the command line does not say.
+constexpr int kDefaultRuns = 9;
+// The most starts of each program that the command line may ask for.
+constexpr int kMaxRuns = 1000;
+
+// The number of runs written in `text`, or nothing when it is not a whole number from 1 to kMaxRuns.
+std::optional<int> parseRuns(const char *text)
+{
+    bool ok = false;
+    const int runs = QByteArray(text).toInt(&ok);
+    if (!ok || runs < 1 || runs > kMaxRuns)
+        return std::nullopt;
+    return runs;
+}
+
+// Prints how to call this program and answers the exit code for a wrong command line.
+int usage(const char *self)
+{
+    std::fprintf(stderr, "usage: %s <orvane_player> <minimal_window> [runs]\n", self);
+    std::fprintf(stderr, "  runs: starts of each program, 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+    return 2;
+}
 
 // Milliseconds from process start to the first frame shown, or nothing when the program failed.
 std::optional<double> firstFrameMs(const QString &program)
@@ -30,10 +54,11 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <orvane_player> <minimal_window>\n", argv[0]);
-        return 2;
-    }
+    if (argc != 3 && argc != 4)
+        return usage(argv[0]);
+    const std::optional<int> runs = argc == 4 ? parseRuns(argv[3]) : std::optional<int>(kDefaultRuns);
+    if (!runs)
+        return usage(argv[0]);
     QTemporaryDir home;
     if (!home.isValid()) {
         orvane::bench::skip("host_first_frame_ratio", "no temporary folder");
@@ -46,7 +71,7 @@
 
     QList<double> hostMs, minimalMs;
     // Interleaved, so that a slow spell of the machine touches both programs alike.
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         const auto window = firstFrameMs(minimal);
         const auto player = firstFrameMs(host);
         if (!window || !player) {
@@ -56,9 +81,9 @@
         minimalMs.append(*window);
         hostMs.append(*player);
     }
-    std::printf("INFO host first frame: median %.3f ms over %d runs\n", orvane::bench::median(hostMs), kRuns);
+    std::printf("INFO host first frame: median %.3f ms over %d runs\n", orvane::bench::median(hostMs), *runs);
     std::printf("INFO minimal Qt Quick window first frame: median %.3f ms over %d runs\n",
-                orvane::bench::median(minimalMs), kRuns);
+                orvane::bench::median(minimalMs), *runs);
     orvane::bench::report("host_first_frame_ratio",
                           orvane::bench::median(hostMs) / orvane::bench::median(minimalMs), "x", "<=", 1.3);
     return 0;
